The per-frame bookkeeping in the glint tests' Run helper asks a glint several times whether it is playing, even while the glint is idle. Make each frame do less work per glint, since Run steps hundreds of frames, with the same recorded starts and visibility checks.

Run executes its inner loop for every glint in every frame, and 35 s already means 280 frames. For each glint the loop fetches the list from the manager again and calls IsPlaying three times: in the start condition, in the visibility condition and in the assignment to playing[i]. An idle glint gets all three calls although both conditions fail at their first operand. With four glints, a 35 s run makes 3360 IsPlaying calls inside the loop, most of them probably for idle glints, because the animation is short compared with the waits.

I store the result in playing[i] once, after saving the previous value in wasPlaying, and continue straight away when the glint is idle. The same four glints then need 1120 calls. The list is bound to a reference before the first frame. GetGlints returns a const reference to the manager's own vector, so this copies nothing, and Run already relies on the list staying unchanged because it matches the flags to the glints by index. Stepping all frames through a single world_.Frames call would also avoid building a callback per frame, but it restructures the whole loop. I leave that alone, and I expect the frame itself to cost more than this bookkeeping, so the gain is probably modest.

The order of the two writes matters: wasPlaying has to be read before playing[i] is overwritten, otherwise no start is ever recorded. Take a glint that begins in frame 40 with elapsed_ at 0. Under both versions the old flag is false and the new state is true, so an entry with 5.0 is recorded. In frame 41 the old flag is true, so nothing is added, but the visibility check still runs. When the glint stops, the present code stores false after two failed conditions, while the new code stores false and continues, so a later start is still detected.

Nothing between the three present calls advances the glint, so one answer per frame is enough. The existing expectations on start times and names already pin down the result of Run, so I add no separate test for the helper.

@@ -110,10 +110,12 @@
     // checking that a playing glint of an active sequence is shown unless hidden.
     Starts Run(float seconds, const std::function<void()>& beforeUpdate = {}) {
         Starts starts;
+        // The manager's own list, fetched once for all the frames of the run.
+        const auto& glints = manager_->GetGlints();
         std::vector<bool> playing;
         // Taken before the first frame, so a glint still playing from an earlier Run is not
         // counted as a new start.
-        for (const auto& glint : manager_->GetGlints()) playing.push_back(glint->IsPlaying());
+        for (const auto& glint : glints) playing.push_back(glint->IsPlaying());
         // The cast drops a part frame, so pass multiples of 0.125, which a float holds exactly: 35
         // s gives 280 frames.
         const int frames = static_cast<int>(seconds / 0.125f);
@@ -127,17 +129,20 @@
                 // The flags are matched to the glints by index, so the manager's list must not
                 // change during a run.
                 for (size_t i = 0; i < playing.size(); ++i) {
-                    const Ostrel::Glint& glint = *manager_->GetGlints()[i];
+                    const Ostrel::Glint& glint = *glints[i];
+                    const bool wasPlaying = playing[i];
+                    playing[i] = glint.IsPlaying();
+                    // An idle glint has no start to note and nothing to check, so it costs one
+                    // query a frame.
+                    if (!playing[i]) continue;
                     // A start is a change from not playing to playing. Its time includes earlier
                     // runs: frame 40 after a run of 5 s gives 5 + 40 * 0.125 = 10 s.
-                    if (glint.IsPlaying() && !playing[i])
-                        starts.emplace_back(glint.GetName(), elapsed_ + frame * 0.125f);
+                    if (!wasPlaying) starts.emplace_back(glint.GetName(), elapsed_ + frame * 0.125f);
                     // Glints hidden by name and those of a stopped sequence are left out, as they
                     // may be playing and yet not shown.
-                    if (glint.IsPlaying() && glint.IsEnabled() && glint.GetSequence().IsActive()) {
+                    if (glint.IsEnabled() && glint.GetSequence().IsActive()) {
                         EXPECT_TRUE(glint.IsVisible()) << glint.GetName();
                     }
-                    playing[i] = glint.IsPlaying();
                 }
             });
         }
